A beam span stores the design results it is given in the order they arrive, also when they replace the results on one of its pieces. A design program that lists stations out of order therefore leaves the span's records out of order along the beam. Newly stored results should run in ascending order of station, with ties keeping their given order.

Set9Tpds copies the incoming list into m_arTpds as it stands, and Set9TpdsBy inserts its copies at the start of the piece's slice in the same way. Neither looks at the incoming records' station, the distance from the I end. Yet Set9TpdsBy removes a piece's records as one contiguous range, given by first and count, and this only makes sense when the stored records ascend. The reinforcement rules probably depend on the same order, because they take end and middle zones by position.

Take three records with stations 6000, 0 and 3000 and topSteel 900, 800 and 200. At present m_arTpds holds them in that order, so its first record is the one at 6000 with 900, although the I end has 800. With ordering on storage, the list becomes 0, 3000, 6000 with 800, 200, 900. A list that already ascends is stored exactly as it is today.

I order the records where they are stored rather than inside each rule, because the slice lookup needs the order as much as the rules do. Sorting in a rule would also rearrange the list that its caller passed in. In Set9TpdsBy I sort only copies, before they are inserted, so the rest of the span's records stay where they are. The sort has to be stable: station defaults to -1.0, so nine sections delivered without stations all compare equal and must keep their given sequence. If only some records lack a station, those move to the front of the stored list, which a caller mixing the two would notice.

A host that reads the records back through GetTpds sees them by station instead of in delivery order. Tests should pin down the shuffled example for a whole span and for a piece, a list whose stations are all -1.0 coming back unchanged, and an empty list. They should also check that a separate list passed by the caller keeps its own order.

@@ -21,6 +21,17 @@
         out[i] = records[i].*field;
 }
 
+// Puts records in ascending order of station. Records with equal stations keep their given order:
+// a list of design sections may come without stations, all of them then at the default.
+void SortByStation(TestPointArray& records)
+{
+    tagTestPointData* first = records.GetData();
+    std::stable_sort(first, first + records.GetSize(),
+                     [](const tagTestPointData& a, const tagTestPointData& b) {
+                         return a.station < b.station;
+                     });
+}
+
 }  // namespace
 
 // Virtual operations
@@ -31,9 +42,12 @@
     return m_arTpds.GetSize();
 }
 
+// The rules and the slices read the records by position, so they are stored by station whatever the
+// order in which the design program lists them.
 void RbBeamSpan::Set9Tpds(TestPointArray& records)
 {
     m_arTpds.Copy(records);
+    SortByStation(m_arTpds);
 }
 
 void RbBeamSpan::Update3tpd()
@@ -208,6 +222,7 @@
         return;
     TestPointArray copies;  // records may be this span's own list
     copies.Copy(records);
+    SortByStation(copies);
     int first = 0;
     int count = FindTpdSlice(*piece, first);
     m_arTpds.RemoveAt(first, count);
